The announcement text test looks at a single bell per data row, picked by its time of day. A wrong lesson number or time on another bell of that day goes unnoticed unless someone writes a row for it. We want the test to also go through a whole day. For a given bell type, each bell of that type should be spoken with the right number and time, and none should be missing or extra. This should cover the three bell types of the sample week, the day with a lesson start added late, and the day plan. The existing checks stay.

AnnouncementText::fill() puts two values into a text: the lesson's number that day and the bell's time. The number is the one that can go wrong quietly, because it is the result of counting over the whole list of rows. The present test function turns the `bell` column into milliseconds, finds the first row at that time and compares one text. One data row therefore says something about exactly one bell.

That is a good shape for checking how a pattern is handled, but a weak one for checking a count. A count is a property of the sequence: the bells of one type should be numbered 1, 2, 3 and so on, with no gap and no repeat. With one bell per data row, the sequence is only checked at the points somebody thought of. If the number went wrong at some other bell, the test would still pass.

Take the sample week and the lesson ends. With "10:50:00" in the `bell` column, the present function computes 39000000 ms, finds that row and compares a single text, in which the number should be 3. Nothing in that data row says what the ends at 11:40 or 13:10 get, although the lunch break lies between them. With the new check, one data row for type 3 expects the full list from "1. 09:10" to "7. 14:50", so "4. 11:40" and "5. 13:10" are pinned as well.

The second example is the "late row" day, where an earlier lesson start is added after the sample. For type 2 the expected list begins with "1. 07:50" and "2. 08:30" and ends with "8. 14:10". If the count followed the order in which the rows were made, 08:30 would come out as 1 and 07:50 as 8, and the list comparison would show both. The present function would show only the one of them that its data row names.

I could get the same coverage by adding many more rows to fill_data(), one per bell. That would be long and repetitive, and it would still miss one thing: a bell that is in the day but should not be there. Comparing a complete list catches a missing or an extra bell as well as a wrong number. So I prefer a second data-driven test, wholeDay(), with the columns `day`, `type` and `expected`.

Both tests need the same preparation: open a fresh database, fill in the sample week, change it according to `day`, and read the Tuesday through TodaySchedule. At present that sits at the top of fill(). Copying it would leave two descriptions of what "late row" and "plan" mean, and they could drift apart. I move it into a private member, readDay(), which takes the kind of day and hands back the rows. The statements that prepare and read the day stay as they are.

The helper can own the database because ScheduleRow is a plain value with its own numbers and a QString. Once selectDay() has filled the list, nothing in it refers to the connection, so the database may go away when readDay() returns. Each data row still gets a fresh one, as the comment above the class promises.

QVERIFY inside a helper needs some care. When it fails it returns from the helper only, and the caller would carry on with an empty list. In fill() that would add a second, misleading failure at the check that the bell was found, and in wholeDay() a comparison against an empty list. Both callers therefore ask QTest::currentTestFailed() after readDay() and return at once. I declare readDay() under `private:` and not among the slots, since it is not a test function.

In wholeDay() I collect the rows of the wanted type, sort them by `time` and speak each with the pattern "{ders}. {saat}". The list passed to AnnouncementText::fill() must remain in the order in which selectDay() gave it, because otherwise the "late row" case would lose its point. For that reason I sort pointers to the rows and leave `rows` untouched. This also means that the bell passed in really is one of the day's rows, which is what the header of AnnouncementText asks for.

The times in the expected lists follow from the sample day: seven 40-minute lessons from 08:30, with 10-minute breaks and a lunch break after the fourth. The starts are 08:30, 09:20, 10:10 and 11:00, then 12:30, 13:20 and 14:10, and each end is 40 minutes later. I write them out as literals, so that the expectation does not come from the code that creates the rows.

Type 1 is the exception. SampleSchedule only promises that this bell rings a few minutes before the lesson, and I do not want the announcement test to fix how many minutes that is. For this one data row I build the list from SampleSchedule::dayBells(), which gives the day's bells in time order, and number them as I go. The numbering is then still an independent expectation, and only the times are borrowed.

The "late row" day gets a second data row for type 3. An added lesson start must not move the numbers of the lesson ends, so that list is the same seven entries as in the sample week. This pins the rule that a bell is counted among its own type from the side where a mistake would be easy to make. The "plan" day gets its two starts, 09:00 and 10:00, and its two ends, 09:40 and 10:40. If the weekday's bells leaked into the count, those lists would come out longer or with higher numbers.

One case I leave out on purpose is two bells of the same type at the same time. The header says that the number counts the bells up to the given one by time, which does not settle how such a pair should be numbered, and std::sort would not give the pair a fixed order either. None of the expected lists holds the same time twice, so the comparison of `time` alone is enough here.

The rest is small. The comment above the class has to say which function passes one bell and which passes a whole type, and the comment on the kinds of day now serves both data functions. I also include <algorithm>, because std::sort is new here and std::find_if already relies on that header. The pattern check in fill() keeps its lookup by time and its comparison, so it still demands what it demands today.

@@ -9,14 +9,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bell;
 using testsupport::FullTestDatabase;
 
 // Each data row gets a database of its own, filled with the sample week and changed where the row
-// asks for it. The Tuesday is then read through TodaySchedule, and the bell at the given time is
-// passed to AnnouncementText::fill() together with the whole day, which it needs for counting.
+// asks for it; readDay() then reads its Tuesday through TodaySchedule. fill() passes the bell at
+// the given time to AnnouncementText::fill() together with the whole day, which it needs for
+// counting. wholeDay() passes every bell of one type that way, in time order.
 class tst_AnnouncementText : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,16 @@
 private slots:
     void fill_data();
     void fill();
+    void wholeDay_data();
+    void wholeDay();
+
+private:
+    void readDay(const QString &day, QList<ScheduleRow> &rows);
 };
 
-// day: "sample" (the sample week in SAATLER), "late row" (the sample week and an earlier lesson
-// start added after it), "plan" (a special day's plan over the sample week).
+// day, here and in wholeDay_data(): "sample" (the sample week in SAATLER), "late row" (the sample
+// week and an earlier lesson start added after it), "plan" (a special day's plan over the sample
+// week).
 void tst_AnnouncementText::fill_data()
 {
     // bell is the time that picks the row of the day, pattern the text with its placeholders and
@@ -91,13 +99,10 @@
                                                    << "2. ders, saat 10:00";
 }
 
-void tst_AnnouncementText::fill()
-{
-    QFETCH(QString, day);
-    QFETCH(QString, bell);
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-
+// Makes the kind of day in a fresh database and reads its rows. A failed check only leaves this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void tst_AnnouncementText::readDay(const QString &day, QList<ScheduleRow> &rows)
+{
     FullTestDatabase t;
     QVERIFY(t.open());
     SampleSchedule sample(t.db.database());
@@ -124,8 +129,20 @@
     // Plans are turned on for all rows; a Tuesday without a special day still reads the week's
     // bells.
     schedule.setDayPlans(true);
+    QVERIFY2(schedule.selectDay(belltest::Tuesday, rows), qPrintable(schedule.errorString()));
+}
+
+void tst_AnnouncementText::fill()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, bell);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+
     QList<ScheduleRow> rows;
-    QVERIFY2(schedule.selectDay(belltest::Tuesday, rows), qPrintable(schedule.errorString()));
+    readDay(day, rows);
+    if (QTest::currentTestFailed())
+        return;
     const int bellMs = QTime::fromString(bell, "HH:mm:ss").msecsSinceStartOfDay();
     const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const ScheduleRow &row) {
         // row.time is a fraction of a day, so 08:30 is about 0.354167, or 30600000 ms. The product
@@ -138,5 +155,61 @@
     QCOMPARE(AnnouncementText::fill(pattern, rows, *found), expected);
 }
 
+// type is the bell type whose bells are spoken, expected each one's number and time in time order.
+void tst_AnnouncementText::wholeDay_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+
+    // How many minutes before a lesson its first bell rings is the sample's own affair, so these
+    // times are taken from it.
+    QStringList early;
+    for (const SampleSchedule::Bell &sampleBell : SampleSchedule::dayBells()) {
+        if (sampleBell.bellType == 1)
+            early << QString("%1. %2").arg(early.size() + 1).arg(sampleBell.time.toString("HH:mm"));
+    }
+    const QStringList ends{"1. 09:10", "2. 10:00", "3. 10:50", "4. 11:40",
+                           "5. 13:10", "6. 14:00", "7. 14:50"};
+
+    QTest::addRow("bells before lessons") << "sample" << 1 << early;
+    QTest::addRow("lesson starts") << "sample" << 2
+                                   << QStringList{"1. 08:30", "2. 09:20", "3. 10:10", "4. 11:00",
+                                                  "5. 12:30", "6. 13:20", "7. 14:10"};
+    QTest::addRow("lesson ends") << "sample" << 3 << ends;
+    // The start added last rings first and moves every other start up by one, but no end.
+    QTest::addRow("starts with a late row")
+        << "late row" << 2
+        << QStringList{"1. 07:50", "2. 08:30", "3. 09:20", "4. 10:10",
+                       "5. 11:00", "6. 12:30", "7. 13:20", "8. 14:10"};
+    QTest::addRow("ends with a late row") << "late row" << 3 << ends;
+    QTest::addRow("day plan starts") << "plan" << 2 << QStringList{"1. 09:00", "2. 10:00"};
+    QTest::addRow("day plan ends") << "plan" << 3 << QStringList{"1. 09:40", "2. 10:40"};
+}
+
+void tst_AnnouncementText::wholeDay()
+{
+    QFETCH(QString, day);
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+
+    QList<ScheduleRow> rows;
+    readDay(day, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // Pointers are sorted, so that rows itself keeps the order it was read in.
+    QList<const ScheduleRow *> ofType;
+    for (const ScheduleRow &row : rows) {
+        if (row.bellType == type)
+            ofType << &row;
+    }
+    std::sort(ofType.begin(), ofType.end(),
+              [](const ScheduleRow *a, const ScheduleRow *b) { return a->time < b->time; });
+    QStringList spoken;
+    for (const ScheduleRow *row : ofType)
+        spoken << AnnouncementText::fill("{ders}. {saat}", rows, *row);
+    QCOMPARE(spoken, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_AnnouncementText)
 #include "tst_AnnouncementText.moc"
